The tree tests mostly judge a tree after a move or a removal by its child count and one or two indices. A sibling that gets lost, a subtree left behind or a child with a stale parent can slip past checks like that. I want the tests to compare a tree's whole shape, with its order, nesting and parents, in one readable expectation. Use this for replacing a child, for refused moves, for detaching, for removals among several siblings, and for a node that moves together with its own children. Keep the existing checks.

The fixture offers count as its way to look at a tree as a whole, and count is just the answer to "getchildcount" turned into a long. Beyond that, a test learns about a tree from single messages such as "getchild" and "getparent", from rux_object_isalive and from the log of frees. That is fine for one fact at a time, but a move or a removal changes several facts at once, and the tests confirm only a few of them.

The replacement test shows the gap well. After "replacechuckchild" puts c at index 0, the lines check that a's thing was freed, that index 0 holds c and that c's parent is root. They do not look at index 1 again, where the sibling b should still be. If the replacement dropped b from the list, those three expectations would still hold.

The detach test has a similar blind spot. It checks that the detached node a has no parent and counts one child. A count of 1 does not say which child that is, nor whether the child still names a as its parent. The log at the end would probably catch a wrong child, but it would not catch a stale parent pointer.

The test of refused moves has a different weakness. It sends four moves in a row and looks at the counts only after the last one. If one move went through, the failure would say that some count is wrong, but not which of the four moves caused it, and a later move could even hide an earlier one.

What I want is a textual outline of everything below a node, for instance "a(a1 a2) b". Each child is named by the label of its thing, siblings are separated by a space, and a child that has children is followed by them in parentheses. One string comparison then covers order, nesting and membership, and a mismatch prints both shapes, which is easier to read than two differing pointers.

The alternative is to write more "getchild" and "getparent" expectations by hand in each test. For a tree of seven nodes that means over a dozen lines per step, and it is easy to forget exactly the sibling that matters. Reading the children list through the pxm_linklist functions is also possible, but these tests work mainly by message, and the helper should use the same messages that it is meant to check.

The parent pointers need to be part of this, because the string alone cannot show them. While outline walks the children it expects each child's "getparent" to be the node it was reached from. A move that fills the new list but forgets the parent pointer then fails in every test that reads the shape, without any extra line there. The message gives the child's name and its index.

The starting node itself is left out of the text. Most tests start from a "pxm_tree", which the fixture creates without a thing, so there is no label to show. This also lets me ask for the outline of a detached node and see only what it carries. A child without a thing, which node(nullptr) creates, appears as a dash, so it still takes its place among its siblings.

A walk through a tree must not run forever when the tree is broken. The refused moves are exactly the ones that would close a loop, and if one of them went through, a plain recursion would overflow the stack instead of reporting a failure. I therefore limit the depth at 8, record a failure there and return "...". The trees in these tests nest at most three levels of nodes, so the limit does not affect them.

Take the refused moves as an example. The root holds a, and a holds b, so the outline of root is "a(b)", and it must read the same after each of the four messages. Today the lines end with count(b) being 0 and count(a) being 1. With the shape read after every message, a root that wrongly ends up below b is reported right after the first message, and the custom text names that move.

Removals deserve a tree where the removed child has neighbours on both sides. Starting from "a(a1 a2) b c d(d1)", "chuckchild" at 1 should leave "a(a1 a2) c d(d1)". Then c sits at index 1, so "deletechild" at 1 should leave "a(a1 a2) d(d1)". Detaching index 0 leaves "d(d1)", and a itself still reads "a1 a2". This pins down that the list closes up each time and that the neighbours keep their own children.

For moves between parents I want a node that carries children. When a with a1 and a2 goes from the first tree to the second, the first should read "b" and the second "c a(a1 a2)". Moving a below b, and then lifting a1 to the top of the first tree, covers a node as the new parent and a move up to an ancestor. The last one is not a loop, so it has to be accepted. Nothing may be freed on the way.

The order of the frees at the end follows the rule that these tests already rely on: children go in their order, and before the thing of their parent. With the first tree reading "b(a(a2)) a1", the log should be a2, a, b and a1, followed by c from the second tree. Checking the complete log also shows that no probe dies twice, which is the real danger when a node has changed lists.

The helper should have a small test of its own, because a mistake in it would weaken every check built on it. That test reads a leaf as the empty string, a flat pair as "a -", and a nested tree as "a(a1 a2) -(x)". It also makes sure that reading the shape does not create the children list of a leaf, so the helper only observes. No existing expectation needs to change, and the opening comment should mention the shapes as well.

@@ -1,5 +1,5 @@
 // Trees of library objects: building them by message, what each removal frees, the order of
-// "methodall", and nodes that move between parents.
+// "methodall", nodes that move between parents, and the shapes that moves and removals leave.
 #include "xml_test_util.h"
 
 #include <cstdint>
@@ -28,6 +28,37 @@
         return pxm_object_method(x, gensym(m), a...);
     }
     static long count(void *x) { return static_cast<long>(reinterpret_cast<intptr_t>(call(x, "getchildcount"))); }
+
+    // No test nests deeper than this. Only a tree with a loop in it gets there.
+    static constexpr int kDeepest = 8;
+
+    // What lies below a node, as text: the labels of its children in order, separated by spaces,
+    // each followed by its own children in parentheses when it has any, such as "a(a1 a2) b". A
+    // child without a thing shows as "-". The node itself is left out, since a tree has no label.
+    // On the way every child must name the node it was reached from as its parent.
+    static std::string outline(void *x, int depth = 0) {
+        if (depth > kDeepest) {
+            ADD_FAILURE() << "the tree is deeper than " << kDeepest << " levels, probably a loop";
+            return "...";
+        }
+        std::string out;
+        const long n = count(x);
+        for (long i = 0; i < n; i++) {
+            if (i > 0) out += ' ';
+            void *child = call(x, "getchild", i);
+            if (!child) {
+                ADD_FAILURE() << "no child at index " << i << " of " << n;
+                out += '?';
+                continue;
+            }
+            auto *thing = static_cast<Probe *>(call(child, "getthing"));
+            const std::string name = thing ? thing->label : "-";
+            EXPECT_EQ(call(child, "getparent"), x) << "the parent of " << name << " at index " << i;
+            out += name;
+            if (count(child) > 0) out += "(" + outline(child, depth + 1) + ")";
+        }
+        return out;
+    }
 };
 
 TEST_F(Tree, AFreshNodeHasNoChildrenAndANullAppendOnlyMakesTheList) {
@@ -59,6 +90,27 @@
     // Freeing the root frees its children and their things, in child order.
     pxm_object_free(root);
     EXPECT_EQ(probe_log(), (std::vector<std::string>{"free a", "free b", "free c"}));
+}
+
+// The helper the shape checks rest on.
+TEST_F(Tree, AnOutlineShowsOrderNestingAndNodesWithoutAThing) {
+    void *root = tree();
+    void *a = node("a"), *bare = node(nullptr);
+    EXPECT_EQ(outline(bare), "");
+    call(root, "appendchild", a);
+    call(root, "appendchild", bare);
+    EXPECT_EQ(outline(root), "a -");
+    void *a1 = node("a1");
+    call(a, "appendchild", a1);
+    call(a, "appendchild", node("a2"));
+    call(bare, "appendchild", node("x"));
+    EXPECT_EQ(outline(root), "a(a1 a2) -(x)");
+    // The node asked is left out, whether it is a tree or a node with a thing.
+    EXPECT_EQ(outline(a), "a1 a2");
+    // Reading the shape does not make the list of children of a leaf.
+    EXPECT_EQ(call(a1, "getchildren"), nullptr);
+    pxm_object_free(root);
+    EXPECT_EQ(probe_log(), (std::vector<std::string>{"free a1", "free a2", "free a", "free x"}));
 }
 
 TEST_F(Tree, ChuckChildFreesTheSubtreesNodesButNoThing) {
@@ -95,6 +147,33 @@
     pxm_object_free(root);
 }
 
+TEST_F(Tree, RemovalsByIndexCloseTheGapAndLeaveTheSiblingsWhole) {
+    void *root = tree();
+    void *a = node("a"), *b = node("b"), *c = node("c"), *d = node("d");
+    call(a, "appendchild", node("a1"));
+    call(a, "appendchild", node("a2"));
+    call(d, "appendchild", node("d1"));
+    for (void *child : {a, b, c, d}) call(root, "appendchild", child);
+    ASSERT_EQ(outline(root), "a(a1 a2) b c d(d1)");
+    // The thing of b survives its node, so the test frees it below.
+    void *b_thing = call(b, "getthing");
+    call(root, "chuckchild", 1L);
+    EXPECT_EQ(outline(root), "a(a1 a2) c d(d1)");
+    EXPECT_TRUE(probe_log().empty());
+    // c has moved up to index 1.
+    call(root, "deletechild", 1L);
+    EXPECT_EQ(outline(root), "a(a1 a2) d(d1)");
+    EXPECT_EQ(probe_log(), (std::vector<std::string>{"free c"}));
+    EXPECT_EQ(pxm::pxm_tree_node_detachchild(root, 0), a);
+    EXPECT_EQ(outline(root), "d(d1)");
+    EXPECT_EQ(outline(a), "a1 a2");
+    pxm_object_free(b_thing);
+    pxm_object_free(root);
+    pxm_object_free(a);
+    EXPECT_EQ(probe_log(), (std::vector<std::string>{"free c", "free b", "free d1", "free d", "free a1",
+                                                     "free a2", "free a"}));
+}
+
 TEST_F(Tree, ClearFreesChildrenAndThingButKeepsTheNode) {
     void *n = node("self");
     call(n, "appendchild", node("kid"));
@@ -143,6 +222,8 @@
     EXPECT_EQ(probe_log(), (std::vector<std::string>{"free a"}));
     EXPECT_EQ(call(root, "getchild", 0L), c);
     EXPECT_EQ(call(c, "getparent"), root);
+    // The sibling behind the replaced child keeps its place.
+    EXPECT_EQ(outline(root), "c b");
     pxm_object_free(root);
 }
 
@@ -162,6 +243,33 @@
     EXPECT_EQ(probe_log(), (std::vector<std::string>{"free n"}));
 }
 
+TEST_F(Tree, AMovedNodeTakesItsChildrenAlong) {
+    void *first = tree(), *second = tree();
+    void *a = node("a"), *b = node("b"), *a1 = node("a1");
+    call(a, "appendchild", a1);
+    call(a, "appendchild", node("a2"));
+    call(first, "appendchild", a);
+    call(first, "appendchild", b);
+    call(second, "appendchild", node("c"));
+    // From one tree to the other, behind the child that is there.
+    call(second, "appendchild", a);
+    EXPECT_EQ(outline(first), "b");
+    EXPECT_EQ(outline(second), "c a(a1 a2)");
+    // Back again, this time below a node.
+    call(b, "appendchild", a);
+    EXPECT_EQ(outline(first), "b(a(a1 a2))");
+    EXPECT_EQ(outline(second), "c");
+    // Up to an ancestor, which closes no loop.
+    call(first, "appendchild", a1);
+    EXPECT_EQ(outline(first), "b(a(a2)) a1");
+    // Moving frees nothing, and each thing dies once with the tree that holds it last.
+    EXPECT_TRUE(probe_log().empty());
+    pxm_object_free(first);
+    pxm_object_free(second);
+    EXPECT_EQ(probe_log(),
+              (std::vector<std::string>{"free a2", "free a", "free b", "free a1", "free c"}));
+}
+
 TEST_F(Tree, ANodeIsNeverPutBelowItself) {
     void *root = tree();
     void *a = node("a"), *b = node("b");
@@ -169,12 +277,17 @@
     call(a, "appendchild", b);
     // Four refused moves: the root below its grandchild, a below its own child, a in place of its
     // own child, and a below itself. Any of them would close a loop.
+    // The shape is read after each of them, so that a failure tells which move went through.
     call(b, "appendchild", root);
+    EXPECT_EQ(outline(root), "a(b)") << "after appending the root to b";
     call(b, "insertchild", a, 0L);
+    EXPECT_EQ(outline(root), "a(b)") << "after inserting a into b";
     // The check has to come before the removal. Otherwise b would already be gone when the move is
     // refused, and a would not still count one child.
     call(a, "replacechild", a, 0L);
+    EXPECT_EQ(outline(root), "a(b)") << "after replacing b by a";
     call(a, "appendchild", a);
+    EXPECT_EQ(outline(root), "a(b)") << "after appending a to itself";
     EXPECT_EQ(count(b), 0);
     EXPECT_EQ(count(a), 1);
     EXPECT_EQ(call(a, "getparent"), root);
@@ -208,6 +321,7 @@
     EXPECT_EQ(count(root), 0);
     EXPECT_EQ(call(a, "getparent"), nullptr);
     EXPECT_EQ(count(a), 1);
+    EXPECT_EQ(outline(a), "a1");
     // With no child left, the index is out of range and the answer is null.
     EXPECT_EQ(pxm::pxm_tree_node_detachchild(root, 0), nullptr);
     pxm_object_free(root);
